When a program that a test wants to run cannot start, the helpers keep the reason to themselves. A missing binary or a bad folder shows up only as exit status 127 or 126 with empty output, and a `Server` whose program never ran is constructed without any complaint. Make `RunTool` put the failed step and the system's error text into the report's output, and make `Server` fail the test with the same explanation. A child whose standard streams cannot be set up should count as not started. Exit statuses 126 and 127 must stay.

`Spawn` forks, and the parent returns at once with the child's pid. Everything that can go wrong afterwards happens in the child: `chdir` may fail, which ends it with status 126, or `execv` may fail, which ends it with status 127. The `errno` that explains the failure is lost at `_exit`, because a status has no room for it.

For `RunTool` this means that a program that could not start looks much like a program that ran and returned 127. The output file stays empty, because the failing child prints nothing. A test that shows `report.output` when a check fails therefore shows an empty string just when an explanation is most needed.

`Server` is worse off. Once the log file is open, its constructor complains only when `pid_ < 0`, so only when `fork` itself failed. If the folder is wrong or the binary is missing, `pid_` is a valid pid and the constructor is content. The mailer start in the FTN tests waits until the server has stopped running or accepts a connection, so such a case ends in a plain false with no reason attached.

There is one more silent case in the child. The results of `open("/dev/null")` and of the three `dup2` calls are ignored. If one of them fails, the program still runs, but with a stdin, stdout or stderr inherited from the test. Its output could then miss the file, and the report would be wrong without saying so.

The parent needs to learn two things: whether `execv` succeeded, and if not, which step failed with which `errno`. The usual answer is a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failing child writes a small record before `_exit`, so the parent reads that record instead. I create it with `pipe2` and `O_CLOEXEC`, so there is no moment at which a descriptor lacks the flag.

A simpler way would be to let the child print a message to `outputFd`, which is already its stderr. That would serve `RunTool`, but `Server` would then have to read its log back and guess whether the text came from the helper or from the program. It also could not report a failed `dup2`, and formatting with `strerror` in a forked child is not async-signal-safe. Treating 126 and 127 as start failures in the parent is no better, since a program may return those values itself and the `errno` would still be missing.

The record is a `StartFailure` with a `StartStep` and an `int`. It holds no pointers, so its bytes mean the same on both sides of the `fork`. It is far smaller than what a pipe accepts atomically, so the parent sees either all of it or none. The child calls only `write` and `_exit` in `FailStart`, which keeps the rule in `Spawn`'s comment that only the environment's calls are not async-signal-safe. The text is built in the parent by `Explain`.

The order of closing matters. The parent has to close its own copy of the write end before it reads, otherwise it would hold the pipe open itself and wait forever for end of file. It also has to save `errno` straight after `fork`, before `close` can overwrite it. Both `read` and `write` are repeated on `EINTR`, as a signal should not turn a failed start into an apparent success.

`Spawn` now waits briefly until the child has executed its program or given up. In `RunTool` this happens before `Reap` starts counting its timeout, so the time is not covered by the deadline. The child does only a handful of system calls in that window, so I accept this. A child killed by a signal before `execv` also gives end of file and counts as started. That is tolerable, because its wait status still tells that a signal ended it.

Take `RunTool({"crashwrite", ...})` on a machine without that tool. The name has no slash, so `args[0]` becomes the empty string and `execv` fails with `ENOENT`. Today the report has code 127 and an empty output. With the change the code is still 127, and the output is `cannot start "crashwrite": execv: No such file or directory` and a newline. I pass `argv[0]` to `Explain` rather than `args[0]`, since the latter is empty in just this case.

Now take a `Server` for `/usr/sbin/binkd` in a folder `/no/such/folder`. Today the child ends with 126 and the constructor reports nothing. With the change the constructor fails the test with `cannot start "/usr/sbin/binkd": folder /no/such/folder: No such file or directory`. The program is quoted because the path handed in may be the empty result of a failed lookup, and a pair of quotes with nothing between them shows that plainly.

After a failed start the `Server` should not keep the pid of a dead child. Calling `Stop` in the constructor takes care of this, as it is the function that ends a server in any case. It should do nothing when `fork` or the pipe failed, because `pid_` is then -1. `RunTool` needs no such step, because it goes on to `Reap` and so still obtains the status 126 or 127.

I keep the two helpers different on purpose. `RunTool` already returns a report that the caller judges, so a failed start belongs in its output, and a test that expects a nonzero code keeps passing. `Server` returns nothing from its constructor, and it already uses `ADD_FAILURE` when `fork` fails, so the new cases join that one. A failed `fork` or `pipe2` in `RunTool` still gives code -1, but the output now says why.

A test should pin down a missing program name, with code 127 and an output that contains the name and the error text, and a missing folder, with code 126 and an output that names the folder. A program that itself returns 127 should give its own output with nothing appended. For `Server`, a missing binary should produce one test failure, and `Running` should then be false. The `/dev/null` and `dup2` failures are hard to provoke, so I would leave those to reading.

@@ -2,8 +2,9 @@
  * Runs other programs as forked children and gathers what they print through a file descriptor.
  * RunTool blocks until its child ends or is killed, then reads the output back from a temporary
  * file. Server instead holds a child's pid between calls, until Running sees it end or Stop ends
- * it. Both start through Spawn, and their bounded waits go through Reap, which polls because
- * waitpid itself takes no deadline.
+ * it. Both start through Spawn, which also learns from the child, through a pipe, why a program
+ * could not start: RunTool puts that into the output, Server fails the test with it. Their bounded
+ * waits go through Reap, which polls because waitpid itself takes no deadline.
  */
 #include "tests/tool_process.h"
 
@@ -30,31 +31,103 @@
 // How often a wait looks again.
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
 
+// The step at which a start failed; kNone when the program was started.
+enum class StartStep { kNone, kPipe, kFork, kStreams, kFolder, kProgram };
+
+// Why a program did not start. The child sends it to the parent as plain bytes, so it must hold
+// no pointers.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;  // the errno that step left
+};
+
+// `failure` in words, for a program that was to run in `folder`; empty when there was none.
+std::string Explain(const StartFailure& failure, const std::string& program,
+                    const std::string& folder) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kNone:
+      return "";
+    case StartStep::kPipe:
+      step = "pipe";
+      break;
+    case StartStep::kFork:
+      step = "fork";
+      break;
+    case StartStep::kStreams:
+      step = "standard streams";
+      break;
+    case StartStep::kFolder:
+      step = "folder " + folder;
+      break;
+    case StartStep::kProgram:
+      step = "execv";
+      break;
+  }
+  return "cannot start \"" + program + "\": " + step + ": " + std::strerror(failure.error);
+}
+
+// In the child: sends `step` and the current errno to the parent, then ends with status `code`.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(reportFd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(code);
+}
+
+// In the parent: waits until the child runs its program or has given up. A successful execv closes
+// the last write end, so end of file means that nothing failed.
+StartFailure ReadStart(int reportFd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
 // Forks and runs `argv` in `folder`, stdout and stderr on `outputFd`;
-// the child's pid, or -1.
+// the child's pid, or -1. `failure` says why the program did not start; the
+// child, if there is one, must be reaped even then.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& folder, int outputFd,
-            const std::vector<std::string>& environment) {
+            const std::vector<std::string>& environment, StartFailure& failure) {
   // Built before the fork so that the child need not allocate it; the pointers borrow the strings
   // of `argv`, and execv needs the closing null.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {StartStep::kPipe, errno};
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int forkError = errno;
+    // Closed before the read, which would otherwise never see the end of file.
+    close(report[1]);
+    failure = pid < 0 ? StartFailure{StartStep::kFork, forkError} : ReadStart(report[0]);
+    close(report[0]);
+    return pid;
+  }
   // The child: only async-signal-safe calls but for the environment's.
   setpgid(0, 0);
   const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, STDIN_FILENO);
-  dup2(outputFd, STDOUT_FILENO);
-  dup2(outputFd, STDERR_FILENO);
+  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
+      dup2(outputFd, STDERR_FILENO) < 0) {
+    FailStart(report[1], StartStep::kStreams, 126);
+  }
   // putenv keeps the pointer itself; the child's copy of these strings lasts until execv, and the
   // parent's environment stays as it was.
   for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-  // _exit skips the exit handlers and stdio buffers inherited from the parent. A bad folder gives
-  // status 126, a failed execv 127.
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  // A bad folder gives status 126, as bad streams do, and a failed execv 127.
+  if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder, 126);
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(report[1], StartStep::kProgram, 127);
 }
 
 // Reaps `pid` once it has ended, waiting at most `timeout`; its status, or
@@ -96,7 +169,8 @@
   // execv does not search PATH. A name not found becomes empty, so execv fails and the child ends
   // with 127.
   if (args[0].find('/') == std::string::npos) args[0] = FindProgram(args[0]);
-  const pid_t pid = Spawn(args, folder, outputFd, environment);
+  StartFailure failure;
+  const pid_t pid = Spawn(args, folder, outputFd, environment, failure);
   int status = 0;
   if (pid > 0) {
     report.finished = Reap(pid, timeout, status);
@@ -115,6 +189,11 @@
     report.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(outputFd);
+  // A program that never ran printed nothing, so the reason stands in its place. It names argv[0],
+  // since args[0] is empty for a name not found.
+  if (failure.step != StartStep::kNone) {
+    report.output += Explain(failure, argv[0], folder) + "\n";
+  }
   return report;
 }
 
@@ -149,10 +228,15 @@
     ADD_FAILURE() << "cannot write " << logPath;
     return;
   }
-  pid_ = Spawn(argv, folder, fd, {});
+  StartFailure failure;
+  pid_ = Spawn(argv, folder, fd, {}, failure);
   // The child has its own copies on stdout and stderr.
   close(fd);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << argv[0];
+  if (failure.step != StartStep::kNone) {
+    ADD_FAILURE() << Explain(failure, argv[0], folder);
+    // Reaps the child that gave up, if the fork got that far.
+    Stop();
+  }
 }
 
 Server::~Server() { Stop(); }
